A panel caption that contains line breaks is painted as one single line today, so text written for two or three lines runs together and is cut off at the panel's sides. Such a caption should appear on separate lines, vertically centred as a block and following the panel's alignment. If the block is too tall for the panel, its first lines should stay readable. Captions without line breaks must look as they do now.

TPanel::Paint passes the whole caption to canvas.DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX and the flag from DrawTextAlignment. With DT_SINGLELINE, Windows does not break the line at a carriage return or a line feed. A caption such as "Ready\nInsert disc" is therefore laid out as one long row, and whatever does not fit between the inner edges of the bevels is clipped. Nothing in Paint lets the author of a form get two rows of text on a panel.

Removing DT_SINGLELINE is not enough, because DT_VCENTER works only together with it, and the block would then sit at the top edge. I therefore measure the block first with DT_CALCRECT, which draws nothing, and move the top of the rectangle down by half of the spare height. The canvas's DrawText returns the height, so I use that and give the measuring call its own copy of the rectangle. Word wrapping would be another way to get several rows, but it would change how existing long captions look. A line feed in the text is an explicit request, so I take it as the trigger. The published properties need no addition.

Take a caption area 60 pixels high and a font with 13-pixel lines. "Ready\nInsert disc" gives one vertically centred row today. With the new code the measured height is 26, the spare height is 34, and drawing starts 17 pixels below the top of the area, with each row aligned by alignment_. "Ready" contains no line feed, so it still goes through a single DrawText call with the same flags as today.

Three edge cases matter. If the area is only 20 pixels high, the spare height is -6, so the top stays where it is and the clipping falls on the last row rather than on both ends. Text taken from a TStrings object ends each line with CR LF, and that final break could count as an empty row and push the block off centre. Trailing breaks are therefore dropped before measuring, and a caption that consists of nothing else draws nothing. A lone carriage return without a line feed does not trigger the new layout and keeps the single-line drawing.

The clear brush and the grey font colour for a disabled panel are set before the caption is drawn, so they apply to the new layout as well. A test should render a panel with a two-line caption and check that text pixels appear in two separate bands, with about equal space above and below. It should also check that a trailing CR LF does not move the block, that a low panel still shows the first row, and that a caption without a line feed renders exactly as before.

@@ -88,6 +88,30 @@
   InflateRect(&rect, -frame, -frame);
 }
 
+namespace {
+
+// Draws a panel's caption in r: vertically centred, ampersands shown literally, horizontal
+// position from alignment. A caption with line feeds is drawn on several lines and centred as one
+// block; a block taller than r starts at the top, so that its first lines stay readable.
+void PaintCaption(TCanvas& canvas, std::string_view caption, RECT r, TAlignment alignment) {
+  const UINT format = DT_NOPREFIX | DrawTextAlignment(alignment);
+  if (caption.find('\n') == std::string_view::npos) {
+    canvas.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | format);
+    return;
+  }
+  // Breaks at the end add no empty line: the text of a TStrings ends every line with one.
+  while (!caption.empty() && (caption.back() == '\n' || caption.back() == '\r')) caption.remove_suffix(1);
+  if (caption.empty()) return;
+  // DT_VCENTER works for a single line only, so the block is measured and moved down here.
+  RECT measured = r;
+  const int height = canvas.DrawText(caption, measured, DT_CALCRECT | format);
+  const int spare = static_cast<int>(r.bottom - r.top) - height;
+  if (spare > 0) r.top += spare / 2;
+  canvas.DrawText(caption, r, format);
+}
+
+}  // namespace
+
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
   RECT r = ClientRect();
@@ -113,9 +137,7 @@
     // A clear brush keeps the text from painting a background over the bevels.
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
-    // Single line, vertically centred, ampersands shown literally, horizontal position from
-    // alignment_.
-    canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextAlignment(alignment_));
+    PaintCaption(canvas, Caption(), r, alignment_);
   }
 }
 
